The button tests attach listeners to onClick only as member functions of a component. A plain function can be attached and detached too, but nothing here checks it. Cover its place in the click order, that it counts as a listener, and that it goes silent once detached, so a regression gets noticed.

UiEvent, the type of onClick, has two forms of attach and detach: one takes an owner and a member function, the other takes a plain function pointer. The button tests use only the owner form, with &menu() or another Recorder and &Recorder::Heard. The plain form takes a different path in Event: the listener has no owner, so it always counts as live, and detach finds it by a null owner and the function's key. A fault there would pass these tests unnoticed.

I want a listener that writes to Recorder::log, because the tests compare that log as one ordered list. A small free function next to the fixture does this by pushing "function: Heard". A captureless lambda could also convert to a pointer, but attach and detach must receive the same function, and a named one makes that obvious. I keep the authored bindings in the scene instead of emptying them, so the test also shows that the plain function runs after all of them.

The function is attached first and menu's Heard second. Before menu is attached, hasListeners has to be true on the strength of the function alone; the comment on the neighbouring test says that bindings do not count, so they cannot make it true. The first click should then end with "function: Heard", "menu: Heard", "play: click sound". If listeners ran out of attach order, the first two of these would swap and ElementsAre would fail.

After detaching the function, I clear the log, since it keeps growing across clicks, and click again. The same list is expected without "function: Heard". If detach did nothing, that entry would still be there; if it took the most recent listener regardless of its key, "menu: Heard" would be missing instead. Leaving the member listener attached is what lets the second click tell these two faults apart. The production code needs no change, because Event already handles both steps.

@@ -32,6 +32,9 @@
         {"name": "Later", "components": [{"type": "Recorder", "fields": {"label": "later"}}]}
     ]}
 ]})";
+
+// A listener without an owner; it writes into the recorders' log so its place among them shows.
+void functionHeard() { Recorder::log.push_back("function: Heard"); }
 
 class ButtonTest : public UiTest {
 protected:
@@ -75,6 +78,24 @@
     Recorder::log.clear();
     click();
     EXPECT_THAT(Recorder::log, ElementsAre("play: click sound")) << "a disabled button ignores clicks too";
+}
+
+// The member listener stays attached throughout, so the second click shows that detach took the
+// function and not simply the listener attached last.
+TEST_F(ButtonTest, AFreeFunctionListensInAttachOrderUntilDetached) {
+    loadMenu();
+    play().onClick.attach(&functionHeard);
+    EXPECT_TRUE(play().onClick.hasListeners()) << "a function counts as a listener without an owner";
+    play().onClick.attach(&menu(), &Recorder::Heard);
+    click();
+    EXPECT_THAT(Recorder::log, ElementsAre("menu: Note first", "menu: Count 2", "menu: Ping", "later: Note last",
+                                           "function: Heard", "menu: Heard", "play: click sound"));
+
+    play().onClick.detach(&functionHeard);
+    Recorder::log.clear();
+    click();
+    EXPECT_THAT(Recorder::log, ElementsAre("menu: Note first", "menu: Count 2", "menu: Ping", "later: Note last",
+                                           "menu: Heard", "play: click sound"));
 }
 
 // The two listeners go in different ways, one detached and one destroyed with its object. The
